A [Result] tag whose value is in typographic or single quotes, or in no quotes, has its result ignored, although a [Variant] tag written that way is understood. Such a tag should count like a properly quoted one, both when it supplies the game's result and when it contradicts the marker.

NamesStandardGame already tolerates a tag without a proper string: when string_read is false, it takes tag.body, drops the quotes around it and compares the rest. The Result branch in NoteTag has no such fallback. It copies tag.value whatever string_read says, and for a tag like [Result “1-0”] that value is probably empty, because the tokenizer finds no string closed by its quote. The game's result is then lost, even though it stands plainly in the tag's body.

The quote handling that I need is the loop inside NamesStandardGame, so I move it into a helper that both tags use; a second list of quotes could drift from the first. The Variant check keeps the same steps in the same order. For Result I leave the present copy of tag.value in place and let the body override it only when string_read is false and the unquoted text passes IsTerminationMarker. Using the body unconditionally would be simpler, but it could replace a value that was partly read from a broken string with worse text.

With [Result “1-0”], the body is “1-0” with its typographic quotes. Today tag_result receives only what tag.value holds, probably an empty string; afterwards it holds 1-0. [Result 1/2-1/2] works the same way: its seven characters and the terminator just fit the eight bytes of tag_result. A body such as “White won” is too long for the marker buffer, so marker stays empty and tag_result keeps what the first copy gave it. A tag with a closed string never reaches the new branch.

ParsePgn receives tag_result, so the effect goes beyond the tag itself. A game without a marker can probably now be replayed with the tag's result instead of being counted as having none, while a game whose marker contradicts such a tag is probably now left out as disagreeing. That matches a properly quoted tag. A test should pin down both cases, plus an unquoted draw and an unreadable body that changes nothing. It should also check that [Variant “Standard”] still names the standard game.

@@ -99,17 +99,22 @@
   return false;
 }
 
+// Narrows a tag's text to what stands within its quotes, whatever their kind.
+void DropQuotes(const char*& text, size_t& length) {
+  for (const char* quote : {"\"", "'", "\u201c", "\u201d", "\u2018", "\u2019"}) {
+    const size_t n = strlen(quote);
+    if (length >= n && memcmp(text, quote, n) == 0) text += n, length -= n;
+    if (length >= n && memcmp(text + length - n, quote, n) == 0) length -= n;
+  }
+}
+
 // A variant tag's value read as a string, or else its text within quotes of any kind (a
 // typographic pair, single quotes) or none: [Variant “Standard”] names the standard game.
 bool NamesStandardGame(const PgnToken& tag) {
   if (tag.string_read) return IsStandardVariant(tag.value, size_t(tag.value_length));
   const char* name = tag.body;
   size_t length = size_t(tag.body_length);
-  for (const char* quote : {"\"", "'", "\u201c", "\u201d", "\u2018", "\u2019"}) {
-    const size_t n = strlen(quote);
-    if (length >= n && memcmp(name, quote, n) == 0) name += n, length -= n;
-    if (length >= n && memcmp(name + length - n, quote, n) == 0) length -= n;
-  }
+  DropQuotes(name, length);
   return IsStandardVariant(name, length);
 }
 
@@ -158,6 +163,15 @@
   if (strcmp(tag.text, "Result") == 0 && length < sizeof(game.tag_result)) {
     memcpy(game.tag_result, tag.value, length);
     game.tag_result[length] = 0;
+  }
+  // Without a string, a result within other quotes or none counts too: [Result “1-0”].
+  if (strcmp(tag.text, "Result") == 0 && !tag.string_read) {
+    const char* text = tag.body;
+    size_t text_length = size_t(tag.body_length);
+    DropQuotes(text, text_length);
+    char marker[sizeof(game.tag_result)] = "";
+    if (text_length < sizeof(marker)) memcpy(marker, text, text_length);
+    if (IsTerminationMarker(marker)) strcpy(game.tag_result, marker);
   }
   if (is("Variant") && !NamesStandardGame(tag)) {
     game.other_variant = true;
